The hostile input test ends once the alarm is acknowledged, so it would still pass if an awkward text left the window unable to take another description. After the alarm is answered, it should also confirm that another event row can be described normally, with its short and expanded texts each shown in the right place.

The test finishes by passing the answer guard, clicking the acknowledge button and verifying that `alarmPending` is false. That proves the alarm can be answered, but nothing after it uses the main window again. An awkward text that broke the description dialog for later use would go unnoticed, although a user would hit that on the very next click.

I want the test to carry on in the same window, because a separate test with a new window would not have been through the awkward text. I use row 1 rather than the row that has just expired. What acknowledging does to the expired row is a matter for the board's rules, and this test should not depend on it. The dialog exists only while the editor is open, so I fetch it again from the shell after the click and verify that it is there before using it. I also give the short and expanded texts different values, since identical ones could not reveal that the two had been swapped.

Take the row of 100,000 characters. Under the present lines, its last check is that `alarmPending` is false, so a window whose description cells had stopped opening the dialog would still pass. With the new checks, `QVERIFY(dialog)` fails in that case. In a working window, row 1 stores "Tea" and "Green tea, second pot", its caption reads "Tea" and its tool tip reads "Green tea, second pot". If the texts were swapped on the way to the board, the first comparison would fail.

I check the board as well as the cell, so that a failure tells a text stored wrongly from one shown wrongly. The expanded text contains no markup, so the tool tip should hold it unchanged and can be compared directly. The comment at the top of the file describes the course of the test up to the countdown's expiry, so it has to mention this last step too.

@@ -2,7 +2,8 @@
  * Sends awkward texts through the description dialog to the board, then checks that the cell, its
  * tool tip and the alarm show what the board stored. Qt Test runs the test body once for each row
  * of the _data function, with a new window each time. The alarm is reached by letting a one-minute
- * countdown expire.
+ * countdown expire. Once it is answered, the next row is given an ordinary description, to show
+ * that the window still takes one.
  */
 #include "tests.h"
 #include "widgets/command_button.h"
@@ -81,4 +82,20 @@
     passAnswerGuard(alarm);
     click(alarm->acknowledgeButton());
     QVERIFY(!window.shell->board().alarmPending);
+
+    // The next row still takes an ordinary description. Its two texts differ, so that neither can
+    // stand in for the other.
+    const QString shortText = QStringLiteral("Tea");
+    const QString expandedText = QStringLiteral("Green tea, second pot");
+    Label* nextCell = window.main->row(1).description;
+    click(nextCell);
+    dialog = window.shell->descriptionDialog();
+    QVERIFY(dialog);
+    emit dialog->textsEdited(shortText, expandedText);
+    click(dialog->okButton());
+    const EventRow& nextRow = window.shell->board().rows[1];
+    QCOMPARE(QString::fromStdString(nextRow.description), shortText);
+    QCOMPARE(QString::fromStdString(nextRow.expandedDescription), expandedText);
+    QCOMPARE(nextCell->caption(), shortText);
+    QCOMPARE(nextCell->toolTip(), expandedText);
 }
